The build pipeline says some things twice and hides simple decisions in dense code. The error for a task that cannot be processed, and the log wording that shows a name entered with its value, are each spelled out in two places, so a wording change can easily miss one. Label numbering mixes finding labels, choosing a jump and rewriting lines in one nested loop, and choosing the text a command compiles from checks the same condition twice. Make this code simpler and free of that repetition, with the same compiled shows, messages and order of work as today.

This is a refactor, so the first thing I settle is what must not move. The compiled commands, the Output and Log texts, and the order in which the compiler and the reporter are called all have to stay as they are. What I want to change is how often the code states the same thing, and how much a reader has to hold in mind to follow label numbering and the choice of compile text.

The plainest repetition is the task error. `AddTaskNames` builds it as `kCouldNotProcessTaskPrefix + task.Name + "\""` when `AddNameEntry` gives -1, and `CompileTask` builds the same expression when a task entry is refused and `NoteImageFull` is false. The closing quote is a literal at each site, while the opening one sits at the end of the prefix constant. Anyone who touches the wording has to find both sites and keep the quotes balanced in each.

The second repetition is the step text for entering a name with its value. For a task name and for an alias, the code joins a prefix, the name, the literal `"\" as "` and `Quoted` of the value. Only the prefix and the two texts differ. Both become one function, `AddingEntry`, and the task error becomes `CouldNotProcessTask`. Each function has two callers, so neither is a wrapper made for a single use.

For a task named Intro at index 0, the present expression gives `    Adding Task Name "Intro" as "task:0"`, and `AddingEntry` joins the same four pieces in the same order, so it gives the same line. An alias Lamp with the root port1 gives `    Adding Alias "Lamp" as "port1"` both ways. If Intro cannot be processed, both forms of the error read `Could not process task "Intro"`. The `ShowsSteps()` tests stay in front of the two step texts, so those strings are still only built when steps are shown.

`NumberLabels` is the part that is hard to read. It fills a map of label names, then runs a loop over commands with a loop over jumps inside it. Within the inner loop, a conditional expression combines the map lookup with the `FindKeyword` call, a negative result means either that the label is unknown or that the keyword was not found, and a `break` after the rewriting carries the rule that only the first usable jump counts. That rule matters, and at present it has to be worked out from control flow.

I split this into two questions that need nothing from the pipeline. `FindLabels` answers which labels a task has and where. `FindLocalJump` answers which jump of a command is to be numbered, and it returns an empty `std::optional` when there is none. `NumberLabels` is then left with its real job, which is writing `CompileText` for the jumping command and for the label line it leads to.

Take a task whose command at position 2 is a label line named start, and a command with the text `if (a = 1) goto start`, with one jump recorded for that label at ordinal 0. `FindKeyword` gives 11. The present code formats the first 11 bytes, then ` goto ` and the number, which gives `if (a = 1)  goto 2` with two blanks, and the label line gets `label "start"`. The new code passes the same 11 and 2 to the same format string, so the double blank stays too. It may look untidy, but it is not mine to change here.

Now take `if (a = 1) goto end goto start`, where the task has no label named end. The first jump fails the lookup and the second, at ordinal 1, has its keyword at byte 20. Today the inner loop continues past the first jump, numbers the second and breaks. `FindLocalJump` skips the first and returns 20 and 2 for the second, so the compile text is `if (a = 1) goto end  goto 2` in both versions. If both labels exist and both keywords are found, the first jump is numbered and the second is left alone, as before.

Three details of the old loop have to survive the split. `emplace` keeps the first position when a label name occurs again, so a jump still goes to the first label line of that name. `FindKeyword` is still called only for a label that is in the map. The writes also keep their order, the jumping command first and the label line after it, which matters when a command is itself the line it jumps to: the label text is then what remains.

`CompileCommand` has a smaller version of the same problem. It computes the line index first, although a remarked command never uses it. It then joins two unrelated reasons for calling `CompileLine`, a non-empty `CompileText` or a line index past the stored words, and has to test `CompileText` again inside the call to find out which reason applied. Giving each reason its own return removes the second test and puts the index next to the bounds check that needs it.

With `m_taskLineWords` at 10 and a position of 2, the index is 12. If `GetLineCount()` is 40 and `CompileText` is empty, both versions pass `GetLine(12)` to `CompileWords`. If the count is exactly 12, the test is `>=`, so both versions parse `command.Text` through `CompileLine`. With a non-empty `CompileText`, both compile that text whatever the index is. A remarked command returns first in both.

I considered making the helpers private members of `CBuildPipeline`, but none of them reads the pipeline's state. The file already keeps such functions in its unnamed namespace, `LowerCase` among them, and placing the new ones there leaves the class declaration alone. For the same reason I leave the repeated `-1, 0, CString()` arguments of `Output`: `Output` is a member, so a shorter form would have to be a member as well. The only new include is `<optional>`.

No caller has anything to adapt to. The bench and the tests construct `CBuildPipeline` and call `Run()`, and neither its signature nor its results change. The costs hardly differ: the map is returned by value, which moves or elides it, and each command gets one small function call.

Because the helpers are local to the file, tests should pin them down through `Run()`. Useful cases are a label name defined twice, a command whose first jump leads to no label of the task, a label line that jumps to itself, and a remarked command keeping its slot. With the detail level above 0, the step lines for a task name and an alias can be compared in full. The existing pipeline tests probably cover some of this already, which is worth checking before writing more, and every expectation should hold equally for the present code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include "compiler/MappedFile.h"
@@ -129,6 +130,58 @@
     CString lower = text;
     lower.MakeLower();
     return lower;
+}
+
+// The step text of a name entered with its value. The prefix ends with the
+// quote that opens before the name.
+CString AddingEntry(const char* prefix, const CString& name, const CString& value)
+{
+    return prefix + name + "\" as " + Quoted(value);
+}
+
+// The error of a task whose name or entry the image does not take.
+CString CouldNotProcessTask(const SnapshotTask& task)
+{
+    return kCouldNotProcessTaskPrefix + task.Name + "\"";
+}
+
+// The label names of a task, each with the position of its first label line.
+using LabelPositions = std::unordered_map<std::string, int>;
+
+LabelPositions FindLabels(const SnapshotTask& task)
+{
+    LabelPositions labels;
+    for (size_t i = 0; i < task.Commands.size(); ++i) {
+        const SnapshotCommand& command = task.Commands[i];
+        // A name that comes again keeps its first position.
+        if (command.IsLabel)
+            labels.emplace(command.LabelName.Str(), static_cast<int>(i));
+    }
+    return labels;
+}
+
+// A jump to a label of its own task: the byte position of the GOTO keyword in
+// the command's text, and the position of the label line.
+struct LocalJump
+{
+    int Keyword;
+    int LabelPosition;
+};
+
+// The first jump of the command that leads to one of the labels and whose
+// keyword is found in the text; empty when there is none.
+std::optional<LocalJump> FindLocalJump(const SnapshotCommand& command,
+                                       const LabelPositions& labels)
+{
+    for (const GotoJump& jump : command.Jumps) {
+        const auto label = labels.find(jump.Label.Str());
+        if (label == labels.end())
+            continue;
+        const int keyword = FindKeyword(command.Text, kGotoKeyword, jump.Ordinal);
+        if (keyword >= 0)
+            return LocalJump{keyword, label->second};
+    }
+    return std::nullopt;
 }
 
 // The build's file error handler for its own duration; the compiler shows
@@ -253,14 +306,12 @@
         const SnapshotTask& task = m_snapshot.Tasks[i];
         const CString value = TaskValue(static_cast<int>(i));
         if (ShowsSteps())
-            Step(kAddingTaskNamePrefix + task.Name + "\" as " + Quoted(value));
+            Step(AddingEntry(kAddingTaskNamePrefix, task.Name, value));
         if (m_taskNames.count(task.Name.Str()) != 0)
             Output("\"" + task.Name + kTaskExistsSuffix, BuildMessageIcon::Warning, &task, -1, 0,
                    CString());
-        const int added = m_compiler.AddNameEntry(task.Name, value);
-        if (added == -1) {
-            Output(kCouldNotProcessTaskPrefix + task.Name + "\"", BuildMessageIcon::Error, &task,
-                   -1, 0, CString());
+        if (m_compiler.AddNameEntry(task.Name, value) == -1) {
+            Output(CouldNotProcessTask(task), BuildMessageIcon::Error, &task, -1, 0, CString());
             break;
         }
         if (!m_compiler.IsImageFull())
@@ -296,9 +347,9 @@
         // The line says what its alias line holds: the reporter decides
         // whether that line may be shown.
         if (ShowsSteps())
-            m_reporter.AddCommandLog(
-                CString(), kAddingAliasPrefix + alias.Name + "\" as " + Quoted(alias.Root),
-                alias.Origin.Task, alias.Origin.Row);
+            m_reporter.AddCommandLog(CString(),
+                                     AddingEntry(kAddingAliasPrefix, alias.Name, alias.Root),
+                                     alias.Origin.Task, alias.Origin.Row);
         m_compiler.AddNameEntry(alias.Name, alias.Root);
     }
     return true;
@@ -327,8 +378,7 @@
     int taskIndex = -1;
     if (m_compiler.AddTaskEntry(static_cast<unsigned>(task.Commands.size()), &taskIndex) != 0) {
         if (!NoteImageFull())
-            Output(kCouldNotProcessTaskPrefix + task.Name + "\"", BuildMessageIcon::Error, &task,
-                   -1, 0, CString());
+            Output(CouldNotProcessTask(task), BuildMessageIcon::Error, &task, -1, 0, CString());
         return true;
     }
     NumberLabels(task);
@@ -362,12 +412,14 @@
 // words precompilation has already found.
 int CBuildPipeline::CompileCommand(const SnapshotCommand& command, int taskIndex, int position)
 {
-    const std::size_t line = m_taskLineWords + static_cast<std::size_t>(position);
     if (command.Remarked)
         return CompileLine(taskIndex, position, kRemarkedCommandTime, kRemarkedCommandText);
-    if (!command.CompileText.IsEmpty() || line >= m_lineWords.GetLineCount())
-        return CompileLine(taskIndex, position, command.TimeText,
-                           command.CompileText.IsEmpty() ? command.Text : command.CompileText);
+    if (!command.CompileText.IsEmpty())
+        return CompileLine(taskIndex, position, command.TimeText, command.CompileText);
+    const std::size_t line = m_taskLineWords + static_cast<std::size_t>(position);
+    // A line without stored words is parsed here.
+    if (line >= m_lineWords.GetLineCount())
+        return CompileLine(taskIndex, position, command.TimeText, command.Text);
     return m_compiler.CompileWords(taskIndex, position, command.TimeText, command.Text,
                                    m_lineWords.GetLine(line));
 }
@@ -411,25 +463,18 @@
 // goes. The first label line of a name is the one jumped to.
 void CBuildPipeline::NumberLabels(SnapshotTask& task)
 {
-    std::unordered_map<std::string, int> labels;
-    for (size_t k = 0; k < task.Commands.size(); ++k) {
-        if (task.Commands[k].IsLabel)
-            labels.emplace(task.Commands[k].LabelName.Str(), static_cast<int>(k));
-    }
+    const LabelPositions labels = FindLabels(task);
     if (labels.empty())
         return;
     for (SnapshotCommand& command : task.Commands) {
-        for (const GotoJump& jump : command.Jumps) {
-            const auto label = labels.find(jump.Label.Str());
-            const int keyword =
-                label != labels.end() ? FindKeyword(command.Text, kGotoKeyword, jump.Ordinal) : -1;
-            if (keyword < 0)
-                continue;
-            SnapshotCommand& target = task.Commands[static_cast<size_t>(label->second)];
-            command.CompileText.Format("%s goto %d", command.Text.Left(keyword), label->second);
-            target.CompileText = "label " + Quoted(target.LabelName);
-            break;
-        }
+        const std::optional<LocalJump> jump = FindLocalJump(command, labels);
+        if (!jump)
+            continue;
+        command.CompileText.Format("%s goto %d", command.Text.Left(jump->Keyword),
+                                   jump->LabelPosition);
+        // Written last: a label line that jumps to itself compiles as the label.
+        SnapshotCommand& target = task.Commands[static_cast<size_t>(jump->LabelPosition)];
+        target.CompileText = "label " + Quoted(target.LabelName);
     }
 }
 
